The DocumentDownload tests leave much of what a request is promised unchecked. A local copy holding the wrong PDF passes, no case has two stored candidates, and a timeout that fires far too early goes unnoticed. A service error, a retry after a failure, and replacing a request before its address arrives or close to its deadline have no case either. The viewer relies on these promises to show the right document. Please extend the tests to cover these situations, keep the existing checks, and leave the program itself unchanged.

DocumentDownload answers one request at a time: it asks the store for an address, reads the content on a worker, writes a local copy and emits finished. The tests check the outcome of each of these steps, but several checks are too loose to notice an answer that belongs to the wrong request or the wrong document. I want each answer tied to its own request number, its own bytes and its own time limit.

The clearest weakness is the content check. answersWithTheFirstStoredCandidate verifies only that the local copy starts with "%PDF", and every stored fixture is a PDF. If the download saved another stored sheet under the right local path, r.storagePath and r.localPath would still match and the prefix would still be there. I therefore need the bytes that were really uploaded.

Those bytes are easy to get. docfixture::storePdf writes its PDF to a temporary file named fixture.pdf, uploads that file and leaves it in place. A small helper, storedBytes, can call storePdf and then read the same temporary file. It returns an empty array when storing fails, so each caller verifies that the result is not empty before comparing anything with it. Generating the PDF a second time for comparison is a poor alternative, because a PDF writer may embed a creation date or an identifier that differs between two runs.

The same test claims that the first stored candidate answers, yet the rows next to the place I extend store at most one path. With stored paths Beta/SN2/NUV_2 and Gama/SN3/NUV_3, in that order, and candidates in the opposite order, the answer has to be Gama/SN3/NUV_3. Listing the candidates against both the storing order and the alphabetical order means that neither can give the right result by accident. The byte comparison then also proves that the right one of the two files was saved.

The header promises that finished is always emitted from the event loop. At present the test calls start and goes straight to QTRY_COMPARE, which would also accept a signal fired inside start. Checking directly after the call that the spy is empty, that isRunning is true and that currentRequest equals the returned number pins this promise. Once the signal arrives, r.request has to equal that number too.

In failuresAreNamedAndWriteNothing, the timeout case advances the clock by the full timeoutMs, which is 30000, in one step. A limit of 10000 would pass the present lines just as well, since nothing is checked between the start and the full interval. Under the new lines the clock first moves 29999 ms, the spy must still be empty and the download still running, and one more millisecond has to end it. The checks made before any time passes stay where they are.

Outcome::Unavailable is documented for a missing connection and for a failing service, but only airplane mode is tested. The storage seam can fail the next address request, so a row can inject CloudError::Unavailable there. The injection has to come after the fixture is stored, because the seam applies to uploads as well and would otherwise break the setup. I use a single candidate, because the header does not spell out what happens to later candidates after such an error.

The failure cases also look at nothing in the Result except the outcome. The header says that localPath is set only when the outcome is Saved, and that storagePath is the path that answered or else the first candidate. With one candidate both readings of storagePath give the same path, so I can check it for every failure. I also check the request number, an empty localPath and that the download is no longer running.

A user who sees a failure will probably try again, so the same object has to remain usable. At the end of each failure case I can switch airplane mode off, restore the platform fetcher and start the same path again. The injected write and service failures each apply to one operation and are used up by then. The retry must get a larger number and end in Saved, and it runs only after the existing check that the failed request wrote nothing.

Superseding is tested only while a read is held, whereas a request can also be replaced while the store still owes it an address. Holding completions in the storage seam produces exactly that state. I wait for heldCount to reach 1 and then 2, so the test knows that both address completions are waiting before it releases them. Only the second request may answer, with its own bytes, and the first one's local copy must not exist after the pool has finished.

Deadlines need a case in which two reads are held at once. The first request starts, the clock moves 15000 ms, and the second request starts. Another 15000 ms later the first request's limit is reached, but the second has used only half of its own, so nothing may be emitted and the download must still be running. After the remaining 15000 ms the second request fails with FetchFailed. A timer left over from the first request that ended the second one would be caught at the middle check.

That case needs a fetcher that can hold more than one read. The present holdingTheFirstRead uses a shared atomic flag, so it can hold exactly one. I replace the flag with a shared atomic counter and rename the helper holdingTheFirstReads, with the number of reads as its argument. fetch_sub returns the previous value, so a count of 2 yields 2, then 1, then 0, and exactly two reads wait. Two separate helpers would repeat the semaphore handling for no benefit.

Each held read releases reached once, and heldReadBegan acquires one permit per call, so calling it after each start waits for the read of that start. The function itself needs no change, only its comments, which speak of a single held read. Two held reads occupy two pool threads. That asks no more of the pool than anOlderAnswerNeverReplacesANewerOne does, since its second read has to run while the first is still blocked.

The last case combines a timeout with a retry on the same path. The first read is held until it times out, a different PDF is stored at that path, and the retry saves the new bytes. Then the held read is released. Unlike the superseding case with two different paths, a late write here would land on the very file the viewer has just received, so checking that a file is absent is not enough. The test compares the local copy with the newer bytes after every read has finished, and verifies that no further signal has come.

@@ -1,8 +1,8 @@
 /*
  * Tests DocumentDownload, which takes candidate storage paths for a sheet, saves the first stored
  * one as its local copy and emits finished with a Result. Some tests swap in a fetcher that holds
- * its first read on a semaphore, so the test knows that read is under way. While it is held, the
- * test either advances the clock past the timeout or starts a newer request. cleanup releases
+ * its first reads on a semaphore, so the test knows those reads are under way. While they are
+ * held, the test advances the clock, starts a newer request or does both. cleanup releases
  * every held read and waits for the thread pool, so no late worker reaches a later case.
  */
 #include "NuvTest.h"
@@ -26,35 +26,35 @@
 
 namespace {
 
-// gate is released by readsFinished to let the held read go on; reached is released once by the
+// gate is released by readsFinished to let the held reads go on; reached is released once by each
 // held read when it begins.
 QSemaphore gate;
 QSemaphore reached;
 
-// Reads as the platform does, except that the first read says it has begun (through `reached`) and
-// then waits for the gate, so a test knows that read is on its way without guessing from the thread
-// pool. (The store hands out addresses of its own, which do not name the stored path.)
-DocumentDownload::Fetcher holdingTheFirstRead()
-{
-    // The flag is shared by every copy of the returned function, and exchange(false) yields true
-    // only once, so exactly one read is held.
-    auto first = std::make_shared<std::atomic_bool>(true);
-    return [first](const QUrl &url, CloudError *error) {
-        if (first->exchange(false)) {
+// Reads as the platform does, except that each of the first `count` reads says it has begun (through
+// `reached`) and then waits for the gate, so a test knows that read is on its way without guessing
+// from the thread pool. (The store hands out addresses of its own, which do not name the stored path.)
+DocumentDownload::Fetcher holdingTheFirstReads(int count)
+{
+    // The counter is shared by every copy of the returned function, and fetch_sub yields a positive
+    // number only `count` times, so exactly that many reads are held.
+    auto left = std::make_shared<std::atomic_int>(count);
+    return [left](const QUrl &url, CloudError *error) {
+        if (left->fetch_sub(1) > 0) {
             reached.release();
             gate.acquire();
         }
-        // The held read, once the gate opens, and every later read go to the real platform fetch.
+        // A held read, once the gate opens, and every later read go to the real platform fetch.
         return platform::cloud::DataFetch::contentsOf(url, error);
     };
 }
 
-// Waits until the held read has begun on its worker: the worker starts only once the store has
+// Waits until one more held read has begun on its worker: the worker starts only once the store has
 // handed out the address, which takes the event loop.
 bool heldReadBegan()
 {
-    // tryAcquire takes the single permit the held read released; the wait is bounded at 60
-    // seconds.
+    // tryAcquire takes the permit one held read released, so each call answers for one read; the
+    // wait is bounded at 60 seconds.
     return QTest::qWaitFor([] { return reached.tryAcquire(); }, 60000);
 }
 
@@ -74,6 +74,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores a PDF saying `text` at storagePath and answers the very bytes that were uploaded (the
+// fixture leaves its file in the temporary folder); empty when it could not be stored.
+QByteArray storedBytes(const QString &storagePath, const QString &text)
+{
+    if (!docfixture::storePdf(storagePath, text))
+        return {};
+    return fileContents(platform::Paths::tempPath(QStringLiteral("fixture.pdf")));
 }
 
 DocumentDownload::Result only(QSignalSpy &spy)
@@ -124,6 +133,10 @@
         QTest::newRow("name with a colon") << QStringList { "Taller 3:15/SN1/NUV_1" }
                                            << QStringList { "Taller 3.15/SN1/NUV_1", "Taller 3:15/SN1/NUV_1" }
                                            << int(Outcome::Saved) << "Taller 3:15/SN1/NUV_1";
+        // Both candidates are stored: their own order decides, not the order of storing.
+        QTest::newRow("several stored") << QStringList { "Beta/SN2/NUV_2", "Gama/SN3/NUV_3" }
+                                        << QStringList { "Gama/SN3/NUV_3", "Beta/SN2/NUV_2" }
+                                        << int(Outcome::Saved) << "Gama/SN3/NUV_3";
         // With nothing stored, the reported path is the first candidate and no local path is
         // given.
         QTest::newRow("not stored") << QStringList {} << QStringList { "Acme/SN1/NUV_1", "Acme/SN1/NUV_2" }
@@ -135,20 +148,31 @@
         QFETCH(QStringList, candidates);
         QFETCH(int, outcome);
         QFETCH(QString, answered);
-        for (const QString &path : stored)
-            QVERIFY(docfixture::storePdf(path, path));
-
-        DocumentDownload download;
-        QSignalSpy spy(&download, &DocumentDownload::finished);
-        download.start(candidates);
+        QByteArray expected;
+        for (const QString &path : stored) {
+            const QByteArray bytes = storedBytes(path, path);
+            QVERIFY(!bytes.isEmpty());
+            if (path == answered)
+                expected = bytes;
+        }
+
+        DocumentDownload download;
+        QSignalSpy spy(&download, &DocumentDownload::finished);
+        const quint64 request = download.start(candidates);
+        // The answer comes from the event loop, never from inside start().
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(download.isRunning());
+        QCOMPARE(download.currentRequest(), request);
         QTRY_COMPARE(spy.size(), 1);
         const DocumentDownload::Result r = only(spy);
+        QCOMPARE(r.request, request);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.storagePath, answered);
         QVERIFY(!download.isRunning());
         if (r.outcome == Outcome::Saved) {
             QCOMPARE(r.localPath, localCopyPath(answered));
             QVERIFY(fileContents(r.localPath).startsWith("%PDF"));
+            QCOMPARE(fileContents(r.localPath), expected);
         } else {
             QVERIFY(r.localPath.isEmpty());
         }
@@ -159,6 +183,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("outcome");
         QTest::newRow("no connection") << "airplane" << int(Outcome::Unavailable);
+        QTest::newRow("service failing") << "service" << int(Outcome::Unavailable);
         QTest::newRow("content unreadable") << "fetch" << int(Outcome::FetchFailed);
         QTest::newRow("local write fails") << "write" << int(Outcome::SaveFailed);
         // A read that never answers is reported as FetchFailed, the same as unreadable content.
@@ -180,34 +205,138 @@
         if (failure == "write")
             platform::FileOps::failNext(platform::FileOps::Op::Write);
         if (failure == "timeout")
-            DocumentDownload::setFetcherForTests(holdingTheFirstRead());
-
-        DocumentDownload download;
-        QSignalSpy spy(&download, &DocumentDownload::finished);
-        download.start({ path });
-        // With the read held, nothing has been answered and the download still runs. Advancing the
-        // test clock by timeoutMs must end it.
+            DocumentDownload::setFetcherForTests(holdingTheFirstReads(1));
+        if (failure == "service")
+            platform::cloud::Storage::seam().failNext(CloudError::make(CloudError::Unavailable, "down"));
+
+        DocumentDownload download;
+        QSignalSpy spy(&download, &DocumentDownload::finished);
+        const quint64 request = download.start({ path });
+        // With the read held, nothing has been answered and the download still runs, even one
+        // millisecond short of timeoutMs. The last millisecond must end it.
         if (failure == "timeout") {
             QVERIFY(heldReadBegan());
             QCOMPARE(spy.size(), 0);
             QVERIFY(download.isRunning());
-            platform::Clock::advance(DocumentDownload::timeoutMs);
+            platform::Clock::advance(DocumentDownload::timeoutMs - 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(download.isRunning());
+            platform::Clock::advance(1);
         }
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(int(only(spy).outcome), outcome);
+        const DocumentDownload::Result r = only(spy);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.request, request);
+        QCOMPARE(r.storagePath, path);
+        QVERIFY(r.localPath.isEmpty());
+        QVERIFY(!download.isRunning());
         // Once the held read finishes, its late answer must neither emit a second signal nor write
         // the local copy.
         QVERIFY(readsFinished());
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
         QVERIFY(!QFile::exists(localCopyPath(path)));
+
+        // Once the cause is gone, the same object serves the next request.
+        platform::Connectivity::instance().setAirplaneMode(false);
+        DocumentDownload::setFetcherForTests({});
+        spy.clear();
+        const quint64 again = download.start({ path });
+        QVERIFY(again > request);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(only(spy).request, again);
+        QCOMPARE(int(only(spy).outcome), int(Outcome::Saved));
+    }
+
+    // The first request is replaced while the store still owes it the address, before any read.
+    void anOlderAddressIsNeverFollowed()
+    {
+        QVERIFY(docfixture::storePdf("Beta/SN2/NUV_2", "primero"));
+        const QByteArray newer = storedBytes("Gama/SN3/NUV_3", "segundo");
+        QVERIFY(!newer.isEmpty());
+        platform::cloud::Seam &seam = platform::cloud::Storage::seam();
+        seam.setHolding(true);
+
+        DocumentDownload download;
+        QSignalSpy spy(&download, &DocumentDownload::finished);
+        download.start({ "Beta/SN2/NUV_2" });
+        QTRY_COMPARE(seam.heldCount(), 1);
+        const quint64 second = download.start({ "Gama/SN3/NUV_3" });
+        QTRY_COMPARE(seam.heldCount(), 2);
+        QCOMPARE(spy.size(), 0);
+        seam.setHolding(false);
+        seam.release();
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(only(spy).request, second);
+        QCOMPARE(fileContents(only(spy).localPath), newer);
+
+        QVERIFY(readsFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!QFile::exists(localCopyPath("Beta/SN2/NUV_2")));
+    }
+
+    // The time limit of a replaced request does not cut the newer one short.
+    void aNewerRequestHasItsWholeTime()
+    {
+        QVERIFY(docfixture::storePdf("Beta/SN2/NUV_2", "primero"));
+        QVERIFY(docfixture::storePdf("Gama/SN3/NUV_3", "segundo"));
+        DocumentDownload::setFetcherForTests(holdingTheFirstReads(2));
+        const int half = DocumentDownload::timeoutMs / 2;
+
+        DocumentDownload download;
+        QSignalSpy spy(&download, &DocumentDownload::finished);
+        download.start({ "Beta/SN2/NUV_2" });
+        QVERIFY(heldReadBegan());
+        platform::Clock::advance(half);
+        const quint64 second = download.start({ "Gama/SN3/NUV_3" });
+        QVERIFY(heldReadBegan());
+        // The first request's limit is reached here; the second has used only half of its own.
+        platform::Clock::advance(DocumentDownload::timeoutMs - half);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(download.isRunning());
+        platform::Clock::advance(half);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(only(spy).request, second);
+        QCOMPARE(int(only(spy).outcome), int(Outcome::FetchFailed));
+    }
+
+    // Both requests share one local copy, so a late write would land on the newer document.
+    void aLateReadNeverReplacesTheRetry()
+    {
+        const QString path = "Beta/SN2/NUV_2";
+        QVERIFY(docfixture::storePdf(path, "primero"));
+        DocumentDownload::setFetcherForTests(holdingTheFirstReads(1));
+
+        DocumentDownload download;
+        QSignalSpy spy(&download, &DocumentDownload::finished);
+        download.start({ path });
+        QVERIFY(heldReadBegan());
+        platform::Clock::advance(DocumentDownload::timeoutMs);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(int(only(spy).outcome), int(Outcome::FetchFailed));
+
+        const QByteArray newer = storedBytes(path, "segundo");
+        QVERIFY(!newer.isEmpty());
+        spy.clear();
+        const quint64 again = download.start({ path });
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(only(spy).request, again);
+        QCOMPARE(fileContents(only(spy).localPath), newer);
+
+        QVERIFY(readsFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(fileContents(localCopyPath(path)), newer);
     }
 
     void anOlderAnswerNeverReplacesANewerOne()
     {
         QVERIFY(docfixture::storePdf("Acme/SN1/NUV_1", "primero"));
         QVERIFY(docfixture::storePdf("Beta/SN2/NUV_2", "segundo"));
-        DocumentDownload::setFetcherForTests(holdingTheFirstRead());
+        DocumentDownload::setFetcherForTests(holdingTheFirstReads(1));
 
         DocumentDownload download;
         QSignalSpy spy(&download, &DocumentDownload::finished);
